Paper sizes, imageable areas and custom margins in a printer description can only be given in points. A value such as 210mm is accepted, but its unit is silently ignored, so an A4 width becomes 210 points. Lengths written with mm directly after the number, in either case, should be read as millimetres to a tenth of a millimetre. Other accepted lengths should keep their present meaning.

`SizeValue` and the loop that reads a list of lengths both hand their text directly to `PDD_ParseLength`. That function takes the leading decimal number, multiplies it by 10 and truncates, which gives 1/720 inch when the number is in points. It does not object to text after the number, so a unit is dropped without an error. Someone describing a metric paper gets a sheet about a third of the intended size, and the statement still counts as good.

The rule belongs in one helper, `ParseUnitLength`, called from both places, so that a size and the area or margins that go with it cannot disagree about units. I leave `PDD_ParseLength` itself alone, because its contract is points and other statements probably rely on it. The helper still calls it first, so the existing number syntax and failure cases carry over, including a missing text. Its result is the number times 10, which for a millimetre value means tenths of a millimetre. One tenth is 720/254 units, or 360/127, so an integer multiplication and division are enough. I do not add inches: the same truncation would turn 8.25 inches into 8.2, and doing better would need a second number parser.

With the present lines, `SizeValue` on "210mm" gives 2100, which is 210 points. With the helper, 2100 * 360 / 127 gives 5952, close to the 5950 that 595 points gives for the same A4 width. "297mm" goes from 2970 to 8418. A plain "612" gives 6120 before and after, and "612pt" also stays 6120, because only mm is recognised. Each value carries its own unit, so a list may mix points and millimetres.

The unit has to follow the number immediately. A length taken up to a closing quote can contain blanks, so the helper skips leading blanks, then the characters of the number, and looks for the two letters right there. "297 mm" with a blank therefore remains 297 points, which is consistent with lists, where white space already separates one value from the next. Conversion can also push a number out of range: "100000000mm" parses to 1000000000 and would become 2834645669, which does not fit a `LONG`. The product is computed in 64 bits and such a value is refused. `SizeValue` applies its test for a value above 0 after the conversion, so "0mm" is refused just as "0" is.

Tests should pin 5952 and 8418 for the A4 sides, the uppercase "210MM", an unchanged "612", a list mixing both units, and the refusal of the oversized value. A ninth number in a list must still be refused before it is parsed, and the order of that condition does not change. Pixel counts are not lengths, so they need no unit.

@@ -36,8 +36,31 @@
     return 0;
 }
 
-// A paper size or extent: a length above 0.
-static BOOL SizeValue(const char *psz, LONG *pl) { return PDD_ParseLength(psz, pl) && *pl > 0; }
+// A length with an optional unit, in 1/720 inch: a number followed at once by "mm" (any case) is
+// in millimetres, read to a tenth; any other is in points, as PDD_ParseLength takes it. FALSE
+// when the text holds no number or the result leaves 32 bits.
+static BOOL ParseUnitLength(const char *psz, LONG *pl)
+{
+    LONG v;
+    if (!PDD_ParseLength(psz, &v))
+        return FALSE;
+    // A text read up to a quote can start with blanks; none may stand between number and unit.
+    const char *unit = psz + strspn(psz, PDD_W);
+    unit += strspn(unit, "+-.0123456789");
+    if (PLAT_FoldA(unit[0]) == 'm' && PLAT_FoldA(unit[1]) == 'm') {
+        // v is ten times the number, so tenths of a millimetre here; one is 720/254 = 360/127
+        // units. 210mm gives 2100 and then 5952.
+        LONGLONG n = (LONGLONG)v * 360 / 127;
+        if (n != (LONG)n)
+            return FALSE;
+        v = (LONG)n;
+    }
+    *pl = v;
+    return TRUE;
+}
+
+// A paper size or extent: a length above 0, in points or with the unit mm.
+static BOOL SizeValue(const char *psz, LONG *pl) { return ParseUnitLength(psz, pl) && *pl > 0; }
 
 int PDDKey_PaperDimension(PDDDATA *pdd, const char *)
 {
@@ -68,7 +91,7 @@
     // The test for n == 8 comes before the parse, so a ninth number is refused before it could be
     // written past v.
     for (char *tok; (tok = PDD_Tok(&t, PDD_W)) != nullptr; n++)
-        if (n == 8 || !PDD_ParseLength(tok, &v[n]))
+        if (n == 8 || !ParseUnitLength(tok, &v[n]))
             return FALSE;
     // With four numbers the second half becomes 0, so callers can copy v + 4 without looking at
     // the count.
